The rule deciding which drive parameters feed the edit rules is written out twice in the edit-context source: once where `ruleValueParameters` collects the definitions to read, and again where `driveRuleValues` fills the values. Both copies select by device class and skip parameters the project lacks, and the two agree only as long as whoever changes one remembers the other. If they drift, a value may be read but never used, or used without being read. Please have this selection stated in one place that both functions rely on. Results, order and signatures must stay as they are.

`ruleValueParameters` and `driveRuleValues` answer two halves of the same question. The first says which definitions hold the words the edit rules need, and the second says what those words are, field by field, in a `DriveRuleValues`. Callers depend on the two halves matching: the command line collects the definitions first and then builds a context whose values come from the words it has read.

At present each function reaches its answer on its own. Both loop over `kSlots`, both call `usesSlot` with the project's device class and continue when it says no, and both call `definitionOf` and act only on a non-null result. The bodies differ in a single statement: one pushes the definition into a vector, and the other stores `raw(*definition).value_or(0)` through the slot's member pointer.

The file's opening comment promises that the definitions read and the fields filled always agree in order and selection. The shared table secures only part of that promise. The order does come from `kSlots`, but the selection is made by the two conditions inside each loop, and nothing ties one copy of those conditions to the other. A further condition added to only one loop would compile without complaint and break the promise.

The consequence would be quiet, because an unknown word counts as 0. If `ruleValueParameters` omitted a definition that `driveRuleValues` still wanted, nothing would fail. The lookup could simply return no word, and the rules would decide as though the access bit were clear or the drive stopped. That makes the duplication worth removing even though the two loops are consistent today.

So I want one function that walks the table and returns what it selected. I call it `ruleInputs`. It returns a vector of `RuleInput`, where each entry pairs a definition with the `DriveRuleValues` field its word belongs in. The device-class check and the key-text search both happen there, and the two public functions become short loops over the result. `definitionOf` then has no purpose of its own, since its body is a single lookup with one remaining place to be used, so I fold it into the walk.

I considered making `driveRuleValues` loop over the vector that `ruleValueParameters` already returns. That does not work directly, because the vector holds only definitions and the member pointer is lost. I would have to match each definition back to its slot by key text or by position, and position is unreliable because slots without a definition are skipped. Keeping the definition and the field together from the start avoids that second search.

A helper that takes a callback and visits each selected slot would also remove the duplication. It would spare a small vector, but both functions would then pass lambdas that capture their result, which reads less directly than a range-based `for`. The list is as short as the table, and the lookups already build a `QString` per slot, so I prefer the plain list. `RuleInput` stays in the unnamed namespace, which leaves the public header untouched.

Take an inverter project that defines `P0053`, `P0060`, `r0001`, `r0011` and `P0089`, with the words 2, 8, 12, 2 and 3. Under the present code `ruleValueParameters` returns the five definitions in that order, and `driveRuleValues` gives `accessWord` 2, `menuLevel` 8, `operatingState` 12, `activeDataSet` 2 and `slaveCount` 3. With the shared walk, `ruleInputs` yields five pairs in the same order. One function copies out the definitions, and the other stores the same five words in the same five fields.

The gaps matter more. Suppose a rectifier project defines `P0053` and `P0060` but lacks `r0001`, and the lookup knows 2 for `P0053` and nothing for `P0060`. Today two definitions are returned, `accessWord` is 2, `menuLevel` is 0 through `value_or(0)`, and `operatingState` keeps its initial 0 because its slot is skipped. With the new code the missing `r0001` produces no `RuleInput`, so the list has two entries. The unknown `P0060` still has an entry and still falls back to 0. All results are the same as before.

One detail of timing does shift. Today `driveRuleValues` alternates between searching the project and calling `raw`, whereas with the list every search is finished before the first `raw` call. `raw` is still called once per selected definition and in the same order, so a caller would notice only if its lookup rearranged the project's elements while running. A lookup that merely returns words has no reason to do that. The pointers in `RuleInput` do refer into the project's `elements`, so I note in the comment that the list is for immediate use, and both functions drop it before they return.

Two comments need attention besides the code. The opening comment describes two functions walking the same table, which stops being true, so it should name `ruleInputs` as the one walk and explain that the agreement follows from it. The comment on `RuleValueSlot` should also make clear that a slot is a table row independent of any project, because a reader will now meet `RuleInput` beside it and needs to tell the two apart.

The existing tests of both functions exercise exactly this behaviour, and they should keep passing without alteration, since no signature or result changes. If I were to sharpen anything there, it would be a test that records which definitions `driveRuleValues` passes to its lookup and compares that sequence with what `ruleValueParameters` returns. It would be most useful for an inverter, for a rectifier that lacks one of the parameters, and for a project without a device class, where both sequences should be empty. Such a test states the agreement itself, and the shared walk now guarantees it by construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit rules' context from the open project. The kSlots table ties each rule input's
- * key text to a DriveRuleValues field through a member pointer. usesSlot filters it by device
- * class. ruleValueParameters and driveRuleValues walk the same table, so the definitions read and
+ * key text to a DriveRuleValues field through a member pointer. ruleInputs is the one walk over it:
+ * it keeps the slots that usesSlot allows for the device class and looks each up in the project.
+ * ruleValueParameters and driveRuleValues both work from that list, so the definitions read and
  * the fields filled always agree in order and selection.
  */
 #include "EditContextSource.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The member pointer lets one loop fill whichever DriveRuleValues field a slot names. inverterOnly
-// marks slots that only the inverter uses.
+// One row of the table, independent of any project. The member pointer names the DriveRuleValues
+// field that the slot's word belongs in. inverterOnly marks slots that only the inverter uses.
 struct RuleValueSlot {
     const char* keyText;
     bool inverterOnly;
@@ -39,11 +40,27 @@
     }
 }
 
-const model::HeskParameterElement* definitionOf(const model::OpenedProject& project, const RuleValueSlot& slot)
+// A slot resolved against the open project: the definition that holds its word, never null, and
+// the DriveRuleValues field the word belongs in.
+struct RuleInput {
+    const model::HeskParameterElement* definition;
+    uint16_t DriveRuleValues::*field;
+};
+
+// The slots that the project's device class uses and the project defines, in table order. The
+// definitions point into the project's elements, so the list is meant for immediate use.
+std::vector<RuleInput> ruleInputs(const model::OpenedProject& project)
 {
-    // A key text the project does not define gives nullptr, and its slot is skipped.
-    const auto index = project.project().findByKeyText(QString::fromLatin1(slot.keyText));
-    return index ? &project.project().elements[*index] : nullptr;
+    const model::HeskProject& records = project.project();
+    std::vector<RuleInput> inputs;
+    for (const RuleValueSlot& slot : kSlots) {
+        if (!usesSlot(project.deviceClass(), slot))
+            continue;
+        // A key text the project does not define gives no index, and its slot is skipped.
+        if (const auto index = records.findByKeyText(QString::fromLatin1(slot.keyText)))
+            inputs.push_back({&records.elements[*index], slot.field});
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -51,12 +68,8 @@
 std::vector<const model::HeskParameterElement*> ruleValueParameters(const model::OpenedProject& project)
 {
     std::vector<const model::HeskParameterElement*> definitions;
-    for (const RuleValueSlot& slot : kSlots) {
-        if (!usesSlot(project.deviceClass(), slot))
-            continue;
-        if (const model::HeskParameterElement* definition = definitionOf(project, slot))
-            definitions.push_back(definition);
-    }
+    for (const RuleInput& input : ruleInputs(project))
+        definitions.push_back(input.definition);
     return definitions;
 }
 
@@ -77,12 +90,9 @@
 DriveRuleValues driveRuleValues(const model::OpenedProject& project, const RawWordLookup& raw)
 {
     DriveRuleValues values;
-    for (const RuleValueSlot& slot : kSlots) {
-        if (!usesSlot(project.deviceClass(), slot))
-            continue;
-        if (const model::HeskParameterElement* definition = definitionOf(project, slot))
-            values.*slot.field = raw(*definition).value_or(0);
-    }
+    // An unknown word counts as 0. A field without a rule input keeps its initial 0.
+    for (const RuleInput& input : ruleInputs(project))
+        values.*input.field = raw(*input.definition).value_or(0);
     return values;
 }
 
